The terminal front end is handed a window title when it opens, but it ignores it, so the terminal's title bar or tab keeps whatever the shell left there. Someone with several terminals open cannot tell which one is running the program.

Show the window's title as the terminal's title while the window is open. On closing, or after a crash, ask the terminal to put the previous title back. Terminal types not known to accept a title must receive nothing extra, and an overlong title should be shortened. Copying the window's text must keep working as it does now.

openWindow receives a title and its first statement is `(void)title;`, which only silences the unused parameter warning. The FrontEnd interface describes openWindow as creating and showing the main text window with the title, so the caller already supplies what is needed and this front end drops it. In a terminal the natural place for a window title is the title bar or tab of the terminal itself. It costs no screen row, which matters because the window may already be larger than the terminal.

The usual way to set that title is the OSC 2 sequence: ESC, a closing bracket, the digit 2, a semicolon, the text, and a terminator. curses has no call that does this in general, and the common terminfo entries describe it unevenly. I therefore write the sequence directly to the descriptor. copyWindowText already does the same with its clipboard sequence, so the practice is established here.

copyWindowText has a loop that resumes partial writes and gives up on an error or a zero-length write. The title needs exactly that behaviour, both when it is set and when it is put back. I move the loop into a helper, writeTerminal, and let all three uses call it. For the copy keys nothing changes: stdout is still flushed first, then the same bytes go to the same descriptor under the same stopping rule.

The flush stays with the callers and not in writeTerminal, for a reason. The crash restore has to put the title back too, and it runs inside a signal handler. There, `write` is safe to call, while `fflush` may meet a stream lock that the interrupted code already holds. endwin carries some risk of its own in a handler, but that is an existing decision, and I see no cause to add a second risk beside it.

Setting a title without undoing it would leave the shell's tab labelled with a program that has ended. Reading the old title back from the terminal is unreliable, since many terminals refuse the query and the reply would arrive mixed with typed keys. xterm-style terminals offer a title stack instead: `ESC [ 22 ; 2 t` saves the current title and `ESC [ 23 ; 2 t` restores it. The program never needs to know the old title. A terminal that accepts titles but has no such stack should ignore both requests and keep the last title it was given, and the comment on the constants says so.

The restore must happen exactly when a title was actually sent. A file-level flag, titleShown, records that. It cannot be a member, because restoreTerminal is a plain function handed to installCrashRestore and has no object to ask. A `volatile sig_atomic_t` is the standard type for a value shared with a signal handler. restoreTitle clears the flag before it writes, so a crash in the middle of closing cannot take a second title off the stack, which might belong to an enclosing program.

In closeWindow the title goes back after endwin and before `armCrashRestore(false)`. After endwin, the curses output for leaving the screen should already be out, so the sequence does not land in the middle of it. Keeping the crash restore armed until then means that a failure in between still reaches restoreTerminal, which now calls endwin and restoreTitle. The crash handlers and the atexit hook both go through that function when armed, so they need nothing more.

In openWindow the title is sent after redrawAll. That call probably ends with a refresh that flushes curses' own buffer, which is worth checking, and showTitle also flushes stdout before writing. By then the window is up, so an opening that fails never leaves a title behind. The statement that discarded the parameter goes away, and the early return for a window that is already open still comes first, so a repeated call does not push a second title.

Not every terminal understands OSC 2. Some consoles would print part of the sequence or beep at the BEL. terminalTakesTitle therefore requires standard output to be a terminal and `TERM` to name one of four families: xterm, rxvt, screen or tmux. The family name must be the whole value or be followed by a hyphen or a dot, which admits `xterm-256color` and `screen.xterm-256color` but not a longer word that merely starts the same way. An unknown type gets no bytes at all. Missing a title on a capable terminal is a far smaller fault than garbage on the screen.

The text itself needs care, because texts passed to the front ends are Shift-JIS and the terminal expects the locale's charset. I pass the title through fitSjis and then `display_.display`. The converter is documented to turn control bytes and unconvertible characters into a question mark, so an ESC or BEL inside a title cannot end the sequence early. I do not use the converter's plain form, since that one keeps CR and LF, which have no place in a title.

The limit of 80 cells matches the default width of the window, and a tab rarely shows more. fitSjis cuts on character bounds, so a double-byte character is never split, and it marks the cut with a final `>`. An empty title is skipped, because sending it would blank the title bar and tell the user nothing.

Take `TERM=xterm-256color` and the title `Report`. Today openWindow sends nothing for it, and the tab keeps the shell's text. With the change, 18 bytes follow the first drawing: seven to save the old title, four to start the new one, six for `Report`, and the BEL. closeWindow then sends the seven bytes that restore the old title. A title of 100 ASCII characters arrives as 80 cells ending in `>`.

With `TERM=linux` and the same title, terminalTakesTitle returns false, showTitle returns before it sets the flag, and restoreTitle finds titleShown at zero. The output is what it is today, both on opening and on closing. An unset `TERM` takes the same path, and so does an invented value such as `xterminal`, where the character after the family name is an `i`.

A test on a pseudo-terminal should pin down these points: the save request, the title and the BEL appear once on opening for an xterm type, the restore request appears once even when closeWindow is called twice, and neither appears for an unsupported type. It should also pass a title holding a control byte and check that the sequence still ends only at its own BEL. For the copy keys, it is enough to check that the clipboard sequence still arrives whole, since its write loop now lives in writeTerminal.

@@ -3,7 +3,9 @@
  * pump reads keys and redraws at most once per interval, and closeWindow gives the terminal back.
  * drawWindow redraws only the window rows that differ from drawnRows_, its copy of what each
  * screen row shows, unless it is forced. Ctrl-C sets pendingBreak_, which pump reports once; F2 or
- * Ctrl-Y copies the window's text as an OSC 52 sequence.
+ * Ctrl-Y copies the window's text as an OSC 52 sequence. While the window is open its title is the
+ * terminal's title too, on the terminal types known to take one; closeWindow and the crash restore
+ * ask the terminal for its earlier title back.
  */
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "ui/model/ui_dialog_rules.h"
 #include "ui/model/ui_texts.h"
@@ -37,7 +41,85 @@
 // In raw mode Ctrl-C arrives as the character 3 instead of raising SIGINT.
 constexpr unsigned kCtrlC = 3;
 
-void restoreTerminal() { endwin(); }
+// The window's title goes to the terminal as ESC ] 2 ; title BEL. Before it the terminal is asked
+// to save the title it shows on its own stack, and at the end to take it back from there. A
+// terminal without such a stack should ignore both requests and keep the last title it was given.
+constexpr std::string_view kSaveTitle = "\033[22;2t";
+constexpr std::string_view kTitleStart = "\033]2;";
+constexpr std::string_view kTitleEnd = "\007";
+constexpr std::string_view kRestoreTitle = "\033[23;2t";
+
+// A longer title is cut to this many cells; a title bar or tab seldom shows more.
+constexpr size_t kMaxTitleCells = 80;
+
+// The terminal types, as TERM names them, that take the title sequence. Others may print parts of
+// it or beep, so they are sent nothing.
+constexpr std::string_view kTitleTerminals[] = {
+    "xterm",
+    "rxvt",
+    "screen",
+    "tmux",
+};
+
+// Nonzero while the terminal shows the window's title. It stands outside the class because the
+// crash restore, a plain function called from signal handlers, reads it.
+volatile sig_atomic_t titleShown = 0;
+
+// Writes bytes straight to the terminal, past the buffers of curses and stdout; the caller flushes
+// those first where it matters. Nothing but write is called, so a signal handler may use this.
+void writeTerminal(std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n =
+        ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    // Partial writes are resumed; an error or a zero-length write gives up on the rest.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// True when standard output is a terminal of one of the types above. A type may carry a suffix:
+// xterm-256color and screen.xterm-256color count, xterminal does not.
+bool terminalTakesTitle() {
+  if (!isatty(STDOUT_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  if (!term) return false;
+  const std::string_view name(term);
+  for (std::string_view family : kTitleTerminals) {
+    if (name.substr(0, family.size()) != family) continue;
+    if (name.size() == family.size()) return true;
+    const char next = name[family.size()];
+    if (next == '-' || next == '.') return true;
+  }
+  return false;
+}
+
+// Saves the terminal's title and shows this one instead. title is in the locale's charset and free
+// of control bytes, which would end the sequence early.
+void showTitle(const std::string& title) {
+  if (title.empty() || !terminalTakesTitle()) return;
+  std::string sequence(kSaveTitle);
+  sequence += kTitleStart;
+  sequence += title;
+  sequence += kTitleEnd;
+  std::fflush(stdout);
+  // Set before the write, so that a crash during it still asks for the old title.
+  titleShown = 1;
+  writeTerminal(sequence);
+}
+
+// Asks for the earlier title back, once for each showTitle that sent one.
+void restoreTitle() {
+  if (!titleShown) return;
+  // Cleared before the write: a crash during it must not take a second title off the stack.
+  titleShown = 0;
+  writeTerminal(kRestoreTitle);
+}
+
+void restoreTerminal() {
+  endwin();
+  restoreTitle();
+}
 
 }  // namespace
 
@@ -48,7 +130,6 @@
 TerminalFrontEnd::~TerminalFrontEnd() { closeWindow(); }
 
 bool TerminalFrontEnd::openWindow(const std::string& title, WindowHost* host) {
-  (void)title;
   if (screen_) return true;
   // The restore is installed before the screen exists but armed only once newterm succeeds;
   // closeWindow disarms it after endwin.
@@ -77,6 +158,9 @@
   }
   host_ = host;
   redrawAll();
+  // The title follows the first drawing, so it is not mixed into the output that sets the screen
+  // up. display turns control bytes into "?", as showTitle needs.
+  showTitle(display_.display(fitSjis(title, kMaxTitleCells)));
   lastPump_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -84,6 +168,7 @@
 void TerminalFrontEnd::closeWindow() {
   if (!screen_) return;
   endwin();
+  restoreTitle();
   armCrashRestore(false);
   delscreen(screen_);
   screen_ = nullptr;
@@ -183,14 +268,7 @@
   // Buffered curses output goes out first so the sequence written straight to the descriptor is
   // not mixed into it.
   std::fflush(stdout);
-  size_t done = 0;
-  while (done < sequence.size()) {
-    ssize_t n =
-        ::write(STDOUT_FILENO, sequence.data() + done, sequence.size() - done);
-    // Partial writes are resumed; an error or a zero-length write gives up on the rest.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  writeTerminal(sequence);
 }
 
 PumpEvents TerminalFrontEnd::pump() {
